When too many connections from trusted balancers are waiting for their PROXY header, the acceptor closes any new one from a balancer, even if its header has already arrived. Such a connection has nothing to wait for, so a real client is dropped for no reason. A new connection that can be decided on arrival should be handled even then, while one still lacking its header should be refused as today.

In `acceptAll`, a connection from a trusted address meets the `kMostWaiting` check before anyone looks at its bytes. If `waiting_` already holds 4096 entries, the descriptor is closed, although the limit is meant for connections whose header is not in yet. A balancer writes its header with the connection, so the header has often arrived by the time of the accept. The present order also puts every balancer connection into `waiting_` before its first `read`, and nothing in this stretch takes it out again when that `read` settles it. Finished entries are probably cleared only after `acceptAll` returns, so a large burst can use up the limit with connections that are not waiting at all.

The remedy is to call `read` first and apply the limit only to what is left undecided. `read` already takes a `Waiting`, so I create the object in a local `unique_ptr`, read from it, and go on to the next connection if its `fd` has become -1. Only then do I compare `waiting_.size()` with `kMostWaiting`. Clearing finished entries out of `waiting_` at the moment it looks full would be an alternative, but events already fetched from epoll may still hold raw pointers to those entries, so erasing them there is risky. It would also still refuse a ready connection when 4096 others really are waiting.

Reading before registration raises the question of bytes that arrive between the two steps. `EPOLL_CTL_ADD` reports a descriptor that is already readable, even with `EPOLLET`, so such bytes still produce an event. The cost is at most one extra peek for a connection that has a partial header when it is registered. The pointer given to epoll stays valid when the `unique_ptr` moves into `waiting_`, because the `Waiting` object itself does not move. `read` probably also removes the descriptor from epoll when it finishes with it; for a descriptor not yet registered that call merely fails, which is harmless as long as its result is ignored, and I will check that.

Take 4096 silent connections in `waiting_` and a new one whose complete header is in the socket buffer. The present lines close it unread; the new lines pass it to `read`, which hands it over, and `waiting_` stays at 4096. If the new connection has sent nothing, its `fd` is still open after `read`, the size check matches, and the descriptor is closed when the local `unique_ptr` goes out of scope, so the refusal stands. With 4095 entries, the same silent connection is registered and becomes the 4096th.

A test should fill the limit with silent connections from a trusted address, then check that one with a full header is handed over and that another silent one is closed. It has to do this before the five-second `kHeaderDeadline` frees places, and it needs a descriptor limit high enough for both ends. A second case should send the header in two parts, to pin down that registration after the first `read` still wakes the loop. The comment on `kMostWaiting` also has to change, since it says that new connections past the limit are closed without exception.

@@ -24,7 +24,8 @@
 
 // A balancer writes its header with the connection: it is late only when something is wrong.
 constexpr auto kHeaderDeadline = std::chrono::seconds(5);
-// Connections from trusted balancers whose header is not in yet; past this, new ones are closed.
+// Connections from trusted balancers kept waiting because their header is not in yet. Past this, a
+// new one is closed unless its first bytes, there on arrival, already settle what to do with it.
 constexpr std::size_t kMostWaiting = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -126,17 +127,24 @@
             handOver_(fd, address, length);
             continue;
         }
-        if (waiting_.size() >= kMostWaiting) {
-            ::close(fd);
+        // The header has often come by now: such a connection is settled at once and takes no
+        // place among the waiting ones.
+        auto waiting = std::make_unique<Waiting>(fd, peer, length);
+        read(*waiting);
+        // read() leaves -1 in place of a descriptor that it has handed over or closed.
+        if (waiting->fd < 0)
             continue;
-        }
-        Waiting& waiting = *waiting_.emplace_back(std::make_unique<Waiting>(fd, peer, length));
-        // Edge-triggered: bytes peeked and left in place do not wake the loop again.
+        // No room to wait: the connection is closed as `waiting` goes.
+        if (waiting_.size() >= kMostWaiting)
+            continue;
+        // Edge-triggered: registering reports what is there already, so bytes that came since
+        // read() are not missed; after that, bytes peeked and left in place do not wake the loop
+        // again.
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        event.data.ptr = &waiting;
+        event.data.ptr = waiting.get();
         ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-        read(waiting);
+        waiting_.push_back(std::move(waiting));
     }
 }
 
